A piece list whose length heading carries a unit other than a plain trailing mm cannot be read. "Länge [cm]", "Length (m)" and even "Länge in mm" are not recognised, so a sound file is rejected as having no length column.

Please accept length headings in mm, cm, dm and m, with or without "in" before the unit, and deliver the lengths in mm. The permitted range must apply to the converted length. Such a heading also marks the first row as a header. If a file has several length columns, one in mm takes precedence. Files readable today must give the same pieces.

SpalteZuKopf reduces a header cell with Kopfname and tries two candidates against Kopfnamen: the whole name, and the name with a trailing "mm" removed. That is the only knowledge of units in the reader. "Länge [mm]" becomes "längemm", loses its ending and matches "länge". "Länge [cm]" becomes "längecm", which has no "mm" ending and matches nothing.

The consequence shows in SpaltenAusKopf. With the header "Anzahl;Länge [cm]" the count column is found, so the row counts as a header, but spalten[Laenge] stays at -1 and the function throws the message that the length column is missing. The column is there and its heading is clear to a person, so the message misleads, and the user has to rewrite the file by hand.

The same happens to "Länge in mm", although the unit is the expected one. It is reduced to "längeinmm", the second candidate is "längein", and no entry of Kopfnamen has that spelling. This is an ordinary way to write a heading, so I treat it as part of the same problem.

Simply adding "längecm" or "längem" to Kopfnamen would be wrong. The column would be found, but its numbers would still be taken for mm, and a cell "250" under a cm heading would silently become a piece of 250 mm instead of 2500 mm. A loud refusal is better than that, so recognising the unit and converting the value have to arrive together.

I therefore let SpalteZuKopf return the column together with the number of mm in one unit, and SpaltenAusKopf return the column positions together with the factor of the chosen length column. The TSpalten array stays what it is, so Zelle and ErkenneDezimaltrenner need no change. The units sit in a small table with mm, cm, dm and m. After a unit is removed, an "in" before it may be removed as well, but only if what remains names the length.

The overlap between "mm" and "m" needs a look, because "längemm" ends in both. It is harmless: the remainder has to be a complete entry of Kopfnamen, and "längem" is none. Today a trailing "mm" is also removed from headings of other columns, and I keep that for plain "mm". The other units apply to the length only, so a heading such as "ID m" does not turn into an ID column.

Inches stay out. "Length [in]" is reduced to "lengthin", which has no metric ending, so the heading remains unknown and a file whose only length column has that heading still fails with the missing-column message. That is safer than guessing, since "in" also serves as the connecting word here.

Two length columns need care. In a file headed "Anzahl;Länge [cm];Länge [mm]" the cm heading is unknown today, so column 2 supplies the length. If the first recognised column simply kept its place, column 1 would win after the change, and a file that reads correctly today would be read from a different column. So a length column in mm replaces an earlier one in another unit. In every other case the first column keeps its place, as it does now.

The row check is the second half of the work. LeseZeile hands the text of the length cell to PruefeZelle, which judges the number as mm. For a metre column that is wrong in both directions. The cell "0.004" means 4 mm, but as 0.004 mm it lies below the hundredth that the gate requires. The cell "120" means 120000 mm, which exceeds MaxLaenge, yet it would pass as 120 mm.

For that reason the length gets its own function, LeseLaenge. In a mm column it runs PruefeZelle exactly as before. In another unit it uses PruefeZelle only for text that is not a number, so that such a cell gets the usual refusal. Then it converts the value and asks LaengeZulaessig about the result. That gate also refuses 0, so the separate comparison with 0 is no longer needed, and the refusal still comes from UngueltigeLaenge. Its text probably states the bounds in mm, which is still correct for the converted length.

The conversion has one numerical trap. A decimal such as 1.2 has no exact binary form, and multiplying it by 1000 can leave a tiny remainder beside 1200. I round the product to a millionth of a mm, which is far finer than the engine's hundredth, so that "1.2" under m gives the same length as "1200" under mm. Values from a mm column skip this step and keep the value they have today.

Take the header "Anzahl;Länge [m]" with the row "3;2.5". At present LeseStueckliste throws because of the missing length column and no piece is read. With the new code the factor is 1000, and the row gives a count of 3 and a length of 2500. With "3;120" in the same file, the row lands in Abgelehnt, because 120000 mm is too long, and the other rows are still read.

One effect is easy to overlook. If the first row names nothing but a length in cm, it is no header today, and the default order applies to all rows, this one included. Under the new rule the row is a header, so the missing count column is reported. That matches how a heading "Länge" alone is already treated. In a file without a header the factor is 1, because the default order has always meant mm.

Tests should pin down "Länge [cm]", "Länge dm", "Length (m)" and "Länge in mm" with a converted value each, as well as the mm column that wins over an earlier cm column. They should also cover "0.004" and "120" in a metre column, a blank cell and a cell that is not a number there, and "Length [in]" as a heading that is still refused. A file with plain "Länge" should give the same pieces and the same refusals as before, including the refusal for 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw rows of a file into checked pieces and a list of refused rows. LeseStueckliste
- * first settles which file column holds which value, from a header row or the default order, then
- * picks one number format for the whole table and hands each piece row to LeseZeile. That returns
- * either the piece or the reason as text, so a bad row does not stop the rest. Faults of the table
- * as a whole, such as a header without a count column, throw EMeldung instead.
+ * first settles which file column holds which value and which unit the lengths are in, from a
+ * header row or the default order in mm. It then picks one number format for the whole table and
+ * hands each piece row to LeseZeile. That returns either the piece, its length in mm, or the reason
+ * as text, so a bad row does not stop the rest. Faults of the table as a whole, such as a header
+ * without a count column, throw EMeldung instead.
  */
 #include "order/Stueckliste.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,6 +31,25 @@
 // the column order assumed for a file without a header, see the 0 to 5 in LeseStueckliste.
 enum ESpalte { Anzahl, Laenge, ID, Winkel1, Winkel2, Gruppe, Spaltenzahl };
 using TSpalten = std::array<int, Spaltenzahl>; // file column of each, -1: none
+
+// What one header cell names. The unit matters for the length only.
+struct TKopfspalte {
+    ESpalte Spalte;
+    long double MmJeEinheit = 1;
+};
+
+// What the whole header settles: the columns and the unit of the length column.
+struct TKopfzeile {
+    TSpalten Spalten;
+    long double MmJeEinheit = 1;
+};
+
+// Units a length heading may end in, as Kopfname leaves them.
+struct TEinheit {
+    const char* Name;
+    long double Mm;
+};
+const TEinheit Einheiten[] = {{"mm", 1}, {"cm", 10}, {"dm", 100}, {"m", 1000}};
 
 // Header names, as Kopfname leaves them: lower case, letters and digits only.
 const std::pair<const char*, ESpalte> Kopfnamen[] = {
@@ -51,41 +72,66 @@
     return name;
 }
 
-// Tries the whole name first and then the name without a trailing "mm": "längemm" finds nothing,
-// "länge" does. Without that ending the second candidate is empty and is skipped.
-std::optional<ESpalte> SpalteZuKopf(const QString& zelle) {
+// The column of exactly this name, as Kopfname leaves it.
+std::optional<ESpalte> SpalteZuName(const QString& name) {
+    for (const auto& [kopf, spalte] : Kopfnamen)
+        if (name == QString::fromUtf8(kopf))
+            return spalte;
+    return std::nullopt;
+}
+
+// Tries the whole name first and then the name without a trailing unit: "längecm" finds nothing,
+// "länge" does. The rest has to be a whole name, so "längemm" is never taken for metres.
+std::optional<TKopfspalte> SpalteZuKopf(const QString& zelle) {
     const QString name = Kopfname(zelle);
-    // "Länge mm", "Länge [mm]": the unit is no part of the name.
-    for (const QString& n : {name, name.endsWith(u"mm") ? name.chopped(2) : QString()})
-        for (const auto& [kopf, spalte] : Kopfnamen)
-            if (!n.isEmpty() && n == QString::fromUtf8(kopf))
-                return spalte;
+    if (const std::optional<ESpalte> s = SpalteZuName(name))
+        return TKopfspalte{*s};
+    for (const TEinheit& e : Einheiten) {
+        const QString einheit = QString::fromUtf8(e.Name);
+        if (!name.endsWith(einheit))
+            continue;
+        const QString rest = name.chopped(einheit.size());
+        // "mm" may follow any name, the other units only the length.
+        const std::optional<ESpalte> s = SpalteZuName(rest);
+        if (s && (*s == Laenge || e.Mm == 1))
+            return TKopfspalte{*s, e.Mm};
+        // "Länge in cm"
+        if (rest.endsWith(u"in") && SpalteZuName(rest.chopped(2)) == Laenge)
+            return TKopfspalte{Laenge, e.Mm};
+    }
     return std::nullopt;
 }
 
-// The columns a header row names; none when the row names no column.
-std::optional<TSpalten> SpaltenAusKopf(const QStringList& zellen) {
-    TSpalten spalten;
-    spalten.fill(-1);
-    bool kopf = false;
+// The columns a header row names and the unit of its lengths; none when the row names no column.
+std::optional<TKopfzeile> SpaltenAusKopf(const QStringList& zellen) {
+    TKopfzeile kopf;
+    kopf.Spalten.fill(-1);
+    bool gefunden = false;
     for (int i = 0; i < zellen.size(); ++i) {
-        const std::optional<ESpalte> s = SpalteZuKopf(zellen[i]);
+        const std::optional<TKopfspalte> s = SpalteZuKopf(zellen[i]);
+        if (!s)
+            continue;
         // When two cells name the same column, the first one keeps it and the later one is
-        // ignored.
-        if (s && spalten[*s] < 0) {
-            spalten[*s] = i;
-            kopf = true;
-        }
-    }
-    if (!kopf)
+        // ignored. Only a length in mm replaces an earlier one in another unit: it needs no
+        // conversion.
+        const bool mmStattAnderer =
+            s->Spalte == Laenge && s->MmJeEinheit == 1 && kopf.MmJeEinheit != 1;
+        if (kopf.Spalten[s->Spalte] >= 0 && !mmStattAnderer)
+            continue;
+        kopf.Spalten[s->Spalte] = i;
+        if (s->Spalte == Laenge)
+            kopf.MmJeEinheit = s->MmJeEinheit;
+        gefunden = true;
+    }
+    if (!gefunden)
         return std::nullopt;
     // One known name is enough to make the row a header. From then on a missing count or length is
     // an error and no longer a reason to fall back on the default order.
-    if (spalten[Anzahl] < 0)
+    if (kopf.Spalten[Anzahl] < 0)
         throw EMeldung(N_("In der Kopfzeile der Datei fehlt die Spalte für die Stückzahl."));
-    if (spalten[Laenge] < 0)
+    if (kopf.Spalten[Laenge] < 0)
         throw EMeldung(N_("In der Kopfzeile der Datei fehlt die Spalte für die Länge."));
-    return spalten;
+    return kopf;
 }
 
 EMeldung ZuVieleZeilen() {
@@ -133,33 +179,58 @@
     return *w;
 }
 
-// The row's values, or why it cannot be taken: the checks of a typed cell first, then what a
-// piece needs beyond them (a length, not the 0 of a row not filled in yet), then the angles.
-std::variant<TStueckzeile, QString> LeseZeile(const TDateizeile& z, const TSpalten& spalten,
+// A length of the file in mm. A converted one is rounded to a millionth of a mm, so that 1.2 m
+// gives the same value as 1200 mm.
+long double InMm(long double wert, long double mmJeEinheit) {
+    if (mmJeEinheit == 1)
+        return wert;
+    return std::round(wert * mmJeEinheit * 1e6L) / 1e6L;
+}
+
+// The length of a row in mm, or why it cannot be taken.
+std::variant<long double, QString> LeseLaenge(const QString& text, long double mmJeEinheit,
+                                              int nummer, const TZahlenformat& zahlen) {
+    // PruefeZelle lets a blank cell pass, so a missing value has to be caught here.
+    if (text.isEmpty())
+        return Zeilenmeldung(N_("In Zeile %d fehlt die Länge."), nummer);
+    const int zeile = nummer - 1;
+    const std::optional<long double> wert = zahlen.Zahl(text);
+    // PruefeZelle takes the number for mm, so its bounds hold in a mm column only. Text that is no
+    // number gets its refusal in any unit.
+    if (!wert || mmJeEinheit == 1)
+        if (const std::optional<EMeldung> m = PruefeZelle(zahlen, TZellinhalt::Laenge, zeile, text))
+            return Text(*m);
+    const long double mm = InMm(*wert, mmJeEinheit);
+    // Also refuses the 0 that PruefeZelle allows for a row not filled in yet.
+    if (!LaengeZulaessig(mm))
+        return Text(UngueltigeLaenge(zahlen, zeile));
+    return mm;
+}
+
+// The row's values, or why it cannot be taken: the count and the length first, which every piece
+// needs, then the angles and the ID.
+std::variant<TStueckzeile, QString> LeseZeile(const TDateizeile& z, const TKopfzeile& kopf,
                                               const TZahlenformat& zahlen, bool winkel) {
+    const TSpalten& spalten = kopf.Spalten;
     TStueckzeile ergebnis;
     ergebnis.Zeile = z.Nummer;
     // The message functions count rows from 0 and add 1 for display, while Nummer is already the
     // number the user sees. Row 5 of the file goes in as 4 and comes out as 5.
     const int zeile = z.Nummer - 1;
-    const std::pair<ESpalte, TZellinhalt> pflicht[] = {{Anzahl, TZellinhalt::Anzahl},
-                                                       {Laenge, TZellinhalt::Laenge}};
-    for (const auto& [s, inhalt] : pflicht) {
-        const QString text = Zelle(z, spalten, s);
-        // PruefeZelle lets a blank cell pass, so a missing value has to be caught here.
-        if (text.isEmpty())
-            return Zeilenmeldung(s == Anzahl ? N_("In Zeile %d fehlt die Stückzahl.")
-                                             : N_("In Zeile %d fehlt die Länge."),
-                                 z.Nummer);
-        if (const std::optional<EMeldung> m = PruefeZelle(zahlen, inhalt, zeile, text))
-            return Text(*m);
-    }
-    // Both results can be dereferenced because the loop above has turned away blank cells and text
-    // that does not parse. The same number format must be used for the check and for the reading.
-    ergebnis.Anzahl = *zahlen.Ganzzahl(Zelle(z, spalten, Anzahl));
-    ergebnis.Laenge = *zahlen.Zahl(Zelle(z, spalten, Laenge));
-    if (ergebnis.Laenge == 0)
-        return Text(UngueltigeLaenge(zahlen, zeile));
+    const QString anzahl = Zelle(z, spalten, Anzahl);
+    // As for the length, PruefeZelle would let a blank cell pass.
+    if (anzahl.isEmpty())
+        return Zeilenmeldung(N_("In Zeile %d fehlt die Stückzahl."), z.Nummer);
+    if (const std::optional<EMeldung> m = PruefeZelle(zahlen, TZellinhalt::Anzahl, zeile, anzahl))
+        return Text(*m);
+    // The result can be dereferenced because blank cells and text that does not parse have been
+    // turned away. The same number format must be used for the check and for the reading.
+    ergebnis.Anzahl = *zahlen.Ganzzahl(anzahl);
+    const auto laenge =
+        LeseLaenge(Zelle(z, spalten, Laenge), kopf.MmJeEinheit, z.Nummer, zahlen);
+    if (const QString* grund = std::get_if<QString>(&laenge))
+        return *grund;
+    ergebnis.Laenge = std::get<long double>(laenge);
     for (const int nr : {1, 2}) {
         const auto w =
             LeseWinkel(Zelle(z, spalten, nr == 1 ? Winkel1 : Winkel2), nr, z.Nummer, zahlen);
@@ -201,14 +272,15 @@
 TStueckliste LeseStueckliste(const TDateitabelle& tabelle, const TStuecklistenoptionen& optionen) {
     // A copy, because the header row is taken out below and the table is const.
     std::vector<TDateizeile> zeilen = tabelle.Zeilen;
-    std::optional<TSpalten> spalten;
+    std::optional<TKopfzeile> kopf;
     if (!zeilen.empty()) {
-        spalten = SpaltenAusKopf(zeilen.front().Zellen);
-        if (spalten)
+        kopf = SpaltenAusKopf(zeilen.front().Zellen);
+        if (kopf)
             zeilen.erase(zeilen.begin());
     }
-    if (!spalten)
-        spalten = TSpalten{0, 1, 2, 3, 4, 5};
+    // Without a header the lengths are in mm.
+    if (!kopf)
+        kopf = TKopfzeile{TSpalten{0, 1, 2, 3, 4, 5}};
     if (zeilen.empty())
         throw EMeldung(N_("Die Datei enthält keine Fixlängen."));
     // Hinzufuegen leaves room for a header. In a table without one that extra row is a piece too
@@ -218,10 +290,10 @@
     // The header has been removed by now, so a comma in a heading is not mistaken for a decimal
     // separator.
     const TZahlenformat zahlen = DateiZahlenformat(
-        optionen.Dezimaltrenner.value_or(ErkenneDezimaltrenner(zeilen, *spalten)));
+        optionen.Dezimaltrenner.value_or(ErkenneDezimaltrenner(zeilen, kopf->Spalten)));
     TStueckliste liste;
     for (const TDateizeile& z : zeilen) {
-        auto gelesen = LeseZeile(z, *spalten, zahlen, optionen.Winkel);
+        auto gelesen = LeseZeile(z, *kopf, zahlen, optionen.Winkel);
         if (auto* zeile = std::get_if<TStueckzeile>(&gelesen))
             liste.Zeilen.push_back(std::move(*zeile));
         else
